The view tests build their views with a helper that cannot say where a view sits vertically, either in the room or in the window. A mistake in vertical placement could therefore pass unnoticed. We want coverage of two views drawn one above the other, each showing a different height of the room, including the window colour between them and the conversion of window points back to room points.

`View` takes `xview`, `xport` and the four sizes, but it never assigns `yview` or `yport`. Both fields default to 0 in `RoomViewDesc`, so every view it returns starts at the top of the room and at the top of the window. Vertical placement is worth testing by itself, because a GL viewport is normally counted from the bottom of the target while these tests count rows from the top. An offset that is ignored, mirrored or confused with the other one has no effect on the drawing rows as long as both values are 0, or shows up only indirectly.

I give `View` two trailing parameters, `yview` and `yport`, which both default to 0. Calls with six arguments still compile and describe the same view as before. Putting each y beside its x would read better, but it would mean rewriting every call for no gain in coverage. Setting the fields by hand after the call would also work, but two views placed this way read better when each is a single expression.

The new test crosses the positions on purpose. The upper port covers window rows 0 to 200 and shows the room from row 280. The lower port starts at window row 280 and shows the room from row 40 at twice the size. A green square at room (500, 430) must therefore appear at window (500, 150), and a red one at room (100, 65) must appear at window (200, 330), because 280 + (65 - 40) * 2 is 330. With today's helper the first view would have `yview` 0 and would show room rows 0 to 200, so the green square would lie outside it. The second view would have `yport` 0 and would land on top of the first.

Neither square is at the vertical centre of its port, so an image flipped inside a port also fails the probes. Blue probes at window (100, 65) and (500, 430) catch squares drawn at their plain room coordinates. The gap between the ports must keep the window's yellow. I also place a green square at room row 478, which runs past the upper view's last row: window row 196 must be green, while row 202, just inside the gap, must stay yellow. These probes keep a few pixels away from the edges, so they do not depend on how an edge pixel is rounded.

The conversion is checked at the same two centres. Window (500, 150) must give room (500, 430), and window (200, 330) must give (100, 65), which requires subtracting the port's top before scaling and adding the view's top afterwards. I assert nothing about converting a point in the gap, since that is a separate question. The two ports together span the full 640 by 480 window, so no overall scaling of the ports should enter the numbers.

@@ -20,12 +20,14 @@
 
 std::string SquareAround(const std::string& colour) { return "test_rect(x - 5, y - 5, x + 5, y + 5, " + colour + ");"; }
 
-gamebuild::RoomViewDesc View(int32_t xview, int32_t wview, int32_t hview, int32_t xport, int32_t wport, int32_t hport)
+// At the top of the room and of the window unless yview and yport say otherwise.
+gamebuild::RoomViewDesc View(int32_t xview, int32_t wview, int32_t hview, int32_t xport, int32_t wport, int32_t hport,
+                             int32_t yview = 0, int32_t yport = 0)
 {
     gamebuild::RoomViewDesc view;
     view.visible = 1;
-    view.xview = xview, view.wview = wview, view.hview = hview;
-    view.xport = xport, view.wport = wport, view.hport = hport;
+    view.xview = xview, view.yview = yview, view.wview = wview, view.hview = hview;
+    view.xport = xport, view.yport = yport, view.wport = wport, view.hport = hport;
     return view;
 }
 
@@ -77,6 +79,23 @@
     ExpectProbes({{100, 100, RED}, {420, 100, GREEN}, {200, 300, BLUE}, {500, 200, BLUE}, {500, 400, YELLOW}});
     EXPECT_EQ(make_tuple(1100, 100), ToRoom(420, 100));
     EXPECT_EQ(make_tuple(100, 300), ToRoom(100, 300));
+}
+
+TEST_F(RoomScene, TwoViewsOneAboveTheOtherShowTheirOwnHeightsOfTheRoom)
+{
+    // Crossed: room rows 280..480 in window rows 0..200, and room 0..320 x 40..140 twice as large in
+    // window rows 280..480.
+    const gamebuild::RoomViewDesc upper = View(0, 640, 200, 0, 640, 200, 280, 0);
+    const gamebuild::RoomViewDesc lower = View(0, 320, 100, 0, 640, 200, 40, 280);
+    PlayAndDraw({Drawer("obj_red", 0, SquareAround(CODE_RED)), Drawer("obj_green", 0, SquareAround(CODE_GREEN))},
+                Room({Placed(0, 100, 65), Placed(1, 500, 430), Placed(1, 300, 478)}, 0xFF0000, 640, {upper, lower}),
+                0x00FFFF);
+    // Each square where its view puts it, and not at its room position.
+    ExpectProbes({{200, 330, RED}, {192, 322, RED}, {500, 150, GREEN}, {100, 65, BLUE}, {500, 430, BLUE}});
+    // The square over the upper view's last row is cut off there; the gap keeps the window's yellow.
+    ExpectProbes({{300, 196, GREEN}, {300, 202, YELLOW}, {300, 240, YELLOW}});
+    EXPECT_EQ(make_tuple(500, 430), ToRoom(500, 150));
+    EXPECT_EQ(make_tuple(100, 65), ToRoom(200, 330));
 }
 
 TEST_F(RoomScene, OverlappingViewsDrawInOrderAndConvertThroughTheHigherOne)
